Rework how the dress-up scene sets up her face and runs its blink. Today a face layer's image, place, z order and make-up tint are spelled out in the build code, while its part in the blink is spelled out again in the closing and the opening code. Adding a layer, or changing how one blinks, means keeping three functions in step by hand. Each face layer should be described once, with the build and both halves of the blink following that description. The hue sprite setup repeated for the item layers should be shared too. The face, the blink and the items must look exactly as they do now.

The face consists of ten layers, and buildFace creates each one with its own statements. Some go through addSprite and some through a local lambda called hue. Several get a conditional setHue and three get a setVisible. At the end, four of the sprites are stored in FaceLayer separately, because they were kept in typed locals for tinting. The facts about a layer are all there, but they are spread over the whole function.

The blink holds the other half of those facts. closeEyes moves the eye shadow to z 2, hides the open eyelash and shows the closed eyelash and the closed lids. openEyes contains the same four statements with the opposite values. Nothing ties these lists to buildFace. If a new layer should appear only while the eyes are shut, it has to be hidden in buildFace, shown in closeEyes and hidden again in openEyes. Forgetting the last of these leaves it on screen after the first blink, and the compiler has nothing to say about it.

The item layers are already built differently: buildItemLayers loops over kItemLayers and lets each row supply the image, place and z. I follow that pattern for the face. One row per layer carries everything that buildFace, closeEyes and openEyes need, and all three read the same rows. I keep the table in the anonymous namespace because only this scene's code uses it, and the class interface can stay as it is.

A row needs an image, which is either a whole file name such as DU_liner.png or a prefix completed by a number. The numbers live in globals such as BRIDGE_EYES that the make-up level sets before this scene exists, so the row stores a pointer to the global and buildFace reads it during the build. Storing the value would be wrong, because it would freeze the number at whatever it was when the table was initialised. The same holds for the tints, so the row points to the hue global as well. A null tint pointer means a plain sprite.

For visibility I use a small enum instead of a few booleans. Most layers are always shown, the open eyelash shows while the eyes are open, and the closed eyelash and lids show while they are shut. The eye shadow is the odd one: it is visible only if the make-up chose one, and the blink must not touch that. Giving it the separate value WhenChosen makes that rule explicit. With two booleans a row could claim contradictory things, and the blink would have to decide which one wins.

The eye shadow also changes z during the blink, so each row has an open z and a closed z. For the other nine layers the two are equal, and the blink code skips reorderChild for them. That skip matters. A reorder counts as a new arrival and puts the child last among its z, so calling it on every layer would shuffle the face against everything else at z 2 on each blink. Only the shadow is reordered today, and only the shadow is reordered afterwards.

Build order matters for the same reason. Children with equal z draw in arrival order, so the closed lids cover the eyes only because they are added later at the same z 2. The rows therefore follow the present order of creation, from the blush to the lips, and the Face enum is declared in that same order. I size the array with kFaceLayers, so a row too many does not compile. A missing row would still compile and leave a null image, so whoever adds an enumerator has to add its row as well.

The handling of a zero tint differs slightly today. The blush always gets setHue, even with an angle of 0, while the eye shadow, eyes and lips get it only when their angle is not 0. In the loop I apply the second rule to all four. A freshly created SpriteWithHue starts with an angle of 0, and the other three parts already rely on that to appear untinted, so the blush looks the same whether or not it is handed another 0.

Take a face with BRIDGE_EYESHADOW at 0. At present buildFace creates dressup_eye_shadow_0.png at z 1 and hides it. closeEyes moves it to z 2 and openEyes moves it back to 1, and neither changes its visibility. With the table, the row gives the same image and an open z of 1, and WhenChosen hides the sprite because the number is 0. The blink reorders it to 2 and back to 1, and it stays hidden because neither of the two visibility conditions matches WhenChosen.

Now take BRIDGE_EYELASH at 3. Today the scene builds dressup_eyelash_3.png, shown, and dressup_close_eyelash_3.png, hidden, and the blink swaps them. In the table both rows point to BRIDGE_EYELASH, so they produce the same two file names. The build leaves the first visible and hides the second. When the eyes close, the first is hidden and the second shown, and opening reverses this.

The lambda in buildFace and the hue branch in buildItemLayers do the same work: create a SpriteWithHue, place it at a design point, scale it by the screen ratio and add it. I turn that into one free function, addHueSprite, used by both. It takes the ratio from screenRatio(), which is public, and multiplies the design point by it just as at() does, so positions come out identical. A method next to addSprite would be a natural home too, but that means changing a base class every screen shares for the sake of two callers in this scene.

The two blink callbacks stay as member functions, because the EyeBlink callbacks and the class declaration already use them. Each becomes a single call to one function that takes the wanted state. Writing the table loop out in each of them would bring back a pair that can drift apart. That shared function reaches the sprites through the public faceLayer() accessor, so it needs no access to private members.

Tests should fix the behaviour that this rework must preserve. For each Face value I would check the file name, z and visibility straight after the build, with nonzero make-up numbers and again with BRIDGE_EYESHADOW at 0. Then I would step past the first close and compare the shadow's z and the visibility of both eyelashes and the lids, and do the same after the eyes open. A check of the children's order after one full blink would catch an unwanted reorder, and a check of the blush with DrawmaskGlagColor at 0 and at some other angle would cover the unified tint rule.

The cost is one more level of indirection: to see what the eyes look like, one reads a row and not a statement. I accept that, because the item layers already read this way and the row now answers the blink question too. Nothing changes for code that creates the scene or reads its face layers.

@@ -2,8 +2,8 @@
  * Builds the dress-up scene and runs its blink and its tinting. init() resets the tints, then
  * creates the slider, the face, the item layers and the controls, filling the tables that later
  * calls index: FaceLayer for the blink, Item and CategoryButton by category number, and Tints by
- * hue target. The face and some items start from choices held in globals, while the category
- * tables supply images, places and tint targets. After init() the code here runs from callbacks,
+ * hue target. The face and some items start from choices held in globals, while kFaceParts and the
+ * category tables supply images, places and tints. After init() the code here runs from callbacks,
  * either the blink's pair or a change of the slider.
  */
 #include "dressup/DressUpScene.h"
@@ -16,6 +16,16 @@
 using namespace dressup;
 
 namespace {
+
+// The hue counterpart of addSprite: at a design point, scaled by the screen's ratio.
+SpriteWithHue* addHueSprite(ScreenLayer* layer, const std::string& image, Vec2 design, int z) {
+    const Vec2 ratio = layer->screenRatio();
+    SpriteWithHue* s = SpriteWithHue::create(image);
+    s->setPosition(design.x * ratio.x, design.y * ratio.y);
+    s->setScale(ratio.x, ratio.y);
+    layer->addChild(s, z);
+    return s;
+}
 
 ChromeStyle dressUpChrome() {
     ChromeStyle s;
@@ -46,6 +56,48 @@
 constexpr BlinkTimes kBlink{1.0f, 0.2f, 3.0f};
 constexpr Vec2 kParked{50000, 50000};
 constexpr Vec2 kFace{367, 849};
+
+// When a face layer is visible. WhenChosen asks for a number other than 0 and is settled at the
+// build; the blink switches only EyesOpen and EyesClosed.
+enum class Shown { Always, EyesOpen, EyesClosed, WhenChosen };
+
+struct FacePart {
+    DressUpScene::Face layer;
+    const char* image;   // the whole file name, or its prefix when there is a number
+    const int* number;   // the make-up's choice that completes the name, or null
+    Vec2 at;
+    int openZ, closedZ;  // z while the eyes are open and while they are shut
+    const float* tint;   // the make-up's hue angle, 0 when untinted; null for a plain sprite
+    Shown shown;
+};
+
+// One row per face layer, in build order, which is also the draw order within one z.
+constexpr std::array<FacePart, DressUpScene::kFaceLayers> kFaceParts{{
+    {DressUpScene::kBlush, "dressup_blush_", &BRIDGE_BLUZER, kBody, 1, 1, &DrawmaskGlagColor, Shown::Always},
+    // Drawn over the closed lids while they are shut, below the eyes otherwise.
+    {DressUpScene::kEyeShadow, "dressup_eye_shadow_", &BRIDGE_EYESHADOW, kFace, 1, 2, &TiaraFlagColor,
+     Shown::WhenChosen},
+    {DressUpScene::kEyeWhite, "DU_white_eyes.png", nullptr, kBody, 2, 2, nullptr, Shown::Always},
+    {DressUpScene::kEyes, "dressup_eye_", &BRIDGE_EYES, kFace, 2, 2, &hatFlagColor, Shown::Always},
+    {DressUpScene::kLiner, "DU_liner.png", nullptr, kBody, 2, 2, nullptr, Shown::Always},
+    // Both eyelashes take the same number, so the two match when the blink swaps them.
+    {DressUpScene::kEyelash, "dressup_eyelash_", &BRIDGE_EYELASH, kFace, 2, 2, nullptr, Shown::EyesOpen},
+    {DressUpScene::kClosedEyelash, "dressup_close_eyelash_", &BRIDGE_EYELASH, kFace, 2, 2, nullptr, Shown::EyesClosed},
+    {DressUpScene::kEyebrow, "dressup_eyebrow_", &BRIDGE_EYEBROW, kBody, 2, 2, nullptr, Shown::Always},
+    {DressUpScene::kClosedLids, "dressup_close_", &SELECTED_CHAR, kBody, 2, 2, nullptr, Shown::EyesClosed},
+    {DressUpScene::kLips, "dressup_lips_", &BRIDGE_LIPS, kNeck, 2, 2, &bracelateColorFlag, Shown::Always},
+}};
+
+// Both halves of the blink. A reorder counts as a new arrival, so layers that keep their z are not
+// reordered.
+void showEyes(DressUpScene& scene, bool closed) {
+    for (const FacePart& p : kFaceParts) {
+        Sprite* s = scene.faceLayer(p.layer);
+        if (p.closedZ != p.openZ) scene.reorderChild(s, closed ? p.closedZ : p.openZ);
+        if (p.shown == Shown::EyesOpen) s->setVisible(!closed);
+        if (p.shown == Shown::EyesClosed) s->setVisible(closed);
+    }
+}
 
 }  // namespace
 
@@ -83,39 +135,16 @@
 }
 
 void DressUpScene::buildFace() {
-    // Places and scales a hue sprite by hand and returns it with its own type, so that the caller
-    // can still tint it.
-    auto hue = [this](const std::string& image, Vec2 design, int z) {
-        SpriteWithHue* s = SpriteWithHue::create(image);
-        s->setPosition(at(design));
-        s->setScale(sx_, sy_);
-        addChild(s, z);
-        return s;
-    };
-    SpriteWithHue* blush = hue(numberedName("dressup_blush_", BRIDGE_BLUZER), kBody, 1);
-    blush->setHue(DrawmaskGlagColor);
-    // With number 0 the sprite is still created, only hidden, because the blink reorders it on
-    // every close and open.
-    SpriteWithHue* shadow = hue(numberedName("dressup_eye_shadow_", BRIDGE_EYESHADOW), kFace, 1);
-    shadow->setVisible(BRIDGE_EYESHADOW != 0);
-    if (TiaraFlagColor != 0.0f) shadow->setHue(TiaraFlagColor);
-    FaceLayer[kEyeWhite] = addSprite("DU_white_eyes.png", kBody, 2);
-    SpriteWithHue* eyes = hue(numberedName("dressup_eye_", BRIDGE_EYES), kFace, 2);
-    if (hatFlagColor != 0.0f) eyes->setHue(hatFlagColor);
-    FaceLayer[kLiner] = addSprite("DU_liner.png", kBody, 2);
-    FaceLayer[kEyelash] = addSprite(numberedName("dressup_eyelash_", BRIDGE_EYELASH), kFace, 2);
-    // Takes the same number as the open eyelash, so the two match when the blink swaps them.
-    FaceLayer[kClosedEyelash] = addSprite(numberedName("dressup_close_eyelash_", BRIDGE_EYELASH), kFace, 2);
-    FaceLayer[kClosedEyelash]->setVisible(false);
-    FaceLayer[kEyebrow] = addSprite(numberedName("dressup_eyebrow_", BRIDGE_EYEBROW), kBody, 2);
-    FaceLayer[kClosedLids] = addSprite(numberedName("dressup_close_", SELECTED_CHAR), kBody, 2);
-    FaceLayer[kClosedLids]->setVisible(false);
-    SpriteWithHue* lips = hue(numberedName("dressup_lips_", BRIDGE_LIPS), kNeck, 2);
-    if (bracelateColorFlag != 0.0f) lips->setHue(bracelateColorFlag);
-    FaceLayer[kBlush] = blush;
-    FaceLayer[kEyeShadow] = shadow;
-    FaceLayer[kEyes] = eyes;
-    FaceLayer[kLips] = lips;
+    for (const FacePart& p : kFaceParts) {
+        const std::string image = p.number ? numberedName(p.image, *p.number) : p.image;
+        SpriteWithHue* tinted = p.tint ? addHueSprite(this, image, p.at, p.openZ) : nullptr;
+        if (tinted && *p.tint != 0.0f) tinted->setHue(*p.tint);
+        Sprite* s = tinted ? tinted : addSprite(image, p.at, p.openZ);
+        // A hidden layer is still created, because the blink works on every row.
+        if (p.shown == Shown::WhenChosen) s->setVisible(*p.number != 0);
+        if (p.shown == Shown::EyesClosed) s->setVisible(false);
+        FaceLayer[p.layer] = s;
+    }
 }
 
 void DressUpScene::buildItemLayers() {
@@ -127,15 +156,7 @@
         if (l.category == kHairstyles) image = numberedName("dressup_hair_", BRIDGE_HAIR);
         // Zero means nothing was chosen, and is also the answer for all other categories.
         const int fromMakeUp = l.category == kNecklace ? BRIDGE_NECKLACE : l.category == kEarrings ? BRIDGE_EARINGS : 0;
-        Sprite* s = nullptr;
-        if (l.hue) {
-            s = SpriteWithHue::create(image);
-            s->setPosition(at(l.at));
-            s->setScale(sx_, sy_);
-            addChild(s, l.z);
-        } else {
-            s = addSprite(image, l.at, l.z);
-        }
+        Sprite* s = l.hue ? addHueSprite(this, image, l.at, l.z) : addSprite(image, l.at, l.z);
         // With BRIDGE_NECKLACE at 3, for example, the layer built from dressup_necklace_1.png
         // changes to dressup_necklace_3.png and shows; at 0 it stays hidden.
         if (fromMakeUp != 0) {
@@ -175,22 +196,9 @@
 
 // ---- blink and slider ----------------------------------------------------
 
-void DressUpScene::closeEyes() {
-    // Drawn over the closed lids while they are shut.
-    reorderChild(FaceLayer[kEyeShadow], 2);
-    FaceLayer[kEyelash]->setVisible(false);
-    FaceLayer[kClosedEyelash]->setVisible(true);
-    FaceLayer[kClosedLids]->setVisible(true);
-}
-
-// Puts back what closeEyes changed, with the shadow again at z 1, below the eyes. Its visibility
-// is left alone, so a face without eye shadow stays that way.
-void DressUpScene::openEyes() {
-    reorderChild(FaceLayer[kEyeShadow], 1);
-    FaceLayer[kEyelash]->setVisible(true);
-    FaceLayer[kClosedEyelash]->setVisible(false);
-    FaceLayer[kClosedLids]->setVisible(false);
-}
+void DressUpScene::closeEyes() { showEyes(*this, true); }
+
+void DressUpScene::openEyes() { showEyes(*this, false); }
 
 // Also reached when code sets the slider, so HueTarget has to name the right part before setValue
 // is called, as categoryTapped does.
